FuseMount decides whether its medium is mounted by the exit code of fuse2fs alone. If that code is 0 but nothing is mounted, whyNot() stays empty, and the test runs on an ordinary folder and proves nothing about FUSE. If the mount is there but its server has died, the test fails for a reason unrelated to the engine. A failed fuse2fs can also leave a mount behind that is never removed. FuseMount should count as mounted only when a working mount is in place; otherwise whyNot() should give the reason, and no mount should remain.

The FuseMount constructor runs fuse2fs and looks at one thing, `mount.exitCode`. Any value other than 0 fills `whyNot_` and returns, and 0 leads straight to `mounted_ = true`. Nothing checks whether the folder at `path()` has become the root of another file system. The exit code is weak evidence, because fuse2fs normally moves into the background to serve the mount. The code that RunTool collects then comes from the process that started the server, not from the server itself.

The worst outcome is a silent one. The constructor creates the folder at `path()` before anything is mounted on it, so that folder exists and is writable with or without a mount. If fuse2fs exits with 0 and mounts nothing, files go into that ordinary folder. SKIP_UNLESS_MOUNTED only looks at whether `whyNot()` is empty, so the test carries on. FuseMount exists because such file systems cannot make nameless files, and a test on the ordinary folder can pass without ever meeting that limitation.

Two further cases come from the same trust in the exit code. In the first, the server dies just after the start: the mount is present, but file operations on it fail with an error such as ENOTCONN, and the test reports a failure that has nothing to do with the engine. In the second, fuse2fs returns a nonzero code after the mount has already been made. `mounted_` is then false, so the destructor skips `umount2`, and the mount is still in place when the temporary folder is due to be removed.

I want to ask the system directly. A mounted file system has its own device number, while an ordinary subfolder shares the number of the folder that holds it. Calling `stat` on `path()` and on `folder_.path()` and comparing `st_dev` therefore tells the two apart. The same call also covers the dead server, because `stat` on the root of such a mount returns an error. One small helper can return the reason as a `std::optional<std::string>`, the same form that PrepareToMount uses for its refusal.

There are other ways to check. Reading the process's mount table would need parsing and path unescaping, and it would still list a mount whose server has died. Comparing the file system type from `statfs` would need a magic number for FUSE, which adds nothing here, since only fuse2fs mounts anything on this fresh folder. Creating a probe file would succeed on the ordinary folder as well, so it cannot distinguish the case that matters most. TmpfsMount needs no such check, because it calls `mount` itself and that return value is the kernel's own answer.

For cleanup, both failing branches should end in an unmount of `path()` inside the constructor. If nothing is mounted there, `umount2` simply fails with EINVAL and changes nothing, so I do not have to work out first whether a mount was left. The sequence of a plain `umount2` followed by `MNT_DETACH` already stands in both destructors, and the constructor would be a third copy. I move it into one helper that all three use. The destructors still test `mounted_` first and make the same calls as before.

Take `FuseMount(16)` where fuse2fs exits with 0 and mounts nothing, and say that both folders report device 2049. Today `mounted_` becomes true and `whyNot()` is empty, so the test runs. With the check, the two device numbers are equal, `mounted_` stays false, and `whyNot()` reads "fuse2fs exited with code 0, but nothing is mounted on the folder: " followed by the tool's output. If fuse2fs exits with 1 after mounting, `whyNot()` keeps today's "no FUSE mount here" text, but the mount is now gone when the constructor returns.

The visible consequence is that some tests may start to skip on machines where they appeared to pass. That is the right result, since the header promises that tests needing a mount skip and say why. Where the mount works, the device numbers differ, `whyNot()` stays empty and the medium is used as before. A server that dies later, in the middle of a test, is outside this check, which only describes the state when the constructor finishes.

A test of this would need a stand-in fuse2fs placed first on PATH. One that exits with 0 and does nothing should give a nonempty `whyNot()`. One that mounts a tmpfs on its second argument and exits with 1 should also give a nonempty `whyNot()`, and afterwards `path()` should have the same device number as its parent folder. Both cases need root, because PrepareToMount refuses otherwise.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,26 @@
     return refusal;
 }
 
+// Removes the mount on `path`: at once, or, while something still uses it, from view now and
+// for good when that lets go. A folder with nothing mounted on it stays as it is.
+void Unmount(const std::string& path) {
+    if (::umount2(path.c_str(), 0) != 0) ::umount2(path.c_str(), MNT_DETACH);
+}
+
+// Why `path`, a folder directly inside `parent`, is not the root of a working mount; nothing when
+// it is. A mounted file system has a device number of its own, where a plain folder shares its
+// parent's, and one whose serving program has died answers with an error.
+std::optional<std::string> WhyNotMountPoint(const std::string& path, const std::string& parent) {
+    struct stat outer {};
+    struct stat inner {};
+    if (::stat(parent.c_str(), &outer) != 0)
+        return std::string("the folder around it cannot be examined: ") + std::strerror(errno);
+    if (::stat(path.c_str(), &inner) != 0)
+        return std::string("the mount does not answer: ") + std::strerror(errno);
+    if (inner.st_dev == outer.st_dev) return "nothing is mounted on the folder";
+    return std::nullopt;
+}
+
 }  // namespace
 
 TmpfsMount::TmpfsMount(const std::string& size) : options_("size=" + size) {
@@ -41,7 +62,7 @@
 }
 
 TmpfsMount::~TmpfsMount() {
-    if (mounted_ && ::umount2(path().c_str(), 0) != 0) ::umount2(path().c_str(), MNT_DETACH);
+    if (mounted_) Unmount(path());
 }
 
 bool TmpfsMount::MakeReadOnly() {
@@ -63,15 +84,21 @@
         return;
     }
     const auto mount = RunTool(folder_.path().string(), {"fuse2fs", image, path()});
+    // The exit code is that of the process that starts the server, so a 0 does not prove that the
+    // medium is there: without this check a test would run on the plain folder under it.
     if (mount.exitCode != 0) {
         whyNot_ = "no FUSE mount here (fuse2fs and /dev/fuse are needed): " + mount.output;
-        return;
+    } else if (const auto fault = WhyNotMountPoint(path(), folder_.path().string())) {
+        whyNot_ = "fuse2fs exited with code 0, but " + *fault + ": " + mount.output;
+    } else {
+        mounted_ = true;
     }
-    mounted_ = true;
+    // A start that failed halfway can leave a mount, which the destructor would not remove.
+    if (!mounted_) Unmount(path());
 }
 
 FuseMount::~FuseMount() {
-    if (mounted_ && ::umount2(path().c_str(), 0) != 0) ::umount2(path().c_str(), MNT_DETACH);
+    if (mounted_) Unmount(path());
 }
 
 }  // namespace tessel::testing
